The window batch test checks each object almost entirely at a single point inside it. A sprite drawn at twice its size, a label that shows just one of its three letters, or an outline present on just the right side of the cube would still pass, although the test claims that things show where they should.

The test should also confirm that the line, sprite, label, particles and outline stop where they ought to, that the label's three letters appear, and that the outline surrounds the cube on its four sides. Every existing check must stay at least as strict.

The test draws a line, a sprite, a label, a burst of particles and an outlined cube in one frame, then reads colours back from the screenshot. The line, the sprite, the label, the particles and the cube each get one probe, and the outline gets one probe just past the right edge of the cube's front face. Those probes prove that something of the right colour covers one point. They say nothing about how far the object reaches, which is half of what the test name promises.

The sprite shows the gap. It sits at x -3 and is one unit wide, so it should cover x -3.5 to -2.5. Suppose a scaling fault draws it two units wide, from x -4 to -2. The present probe at (-3, 0, 0) still reads blue, so blue above 200 and green below 50 both hold and the test passes. With a further probe at x -3.75, the faulty sprite gives blue near 255 where the background should be, and a bound of 50 fails.

The label has the opposite problem. Its text is "MMM", and the comment beside the check puts three half-unit glyph boxes between x 2.25 and 3.75. The only probe is at x 2.5, the centre of one box. If the batch lost the other two quads, or stacked all three at the same place, that probe would still be red. Probing x 2.5, 3.0 and 3.5 at y 0.25 covers the centre of each box, so a missing letter reads black and fails the lower bound of 200 on red.

The black background already makes this cheap. The scene clears to black so that a missing object fails its lower bound, and the same choice lets a probe outside an object detect one that is too large or displaced. No second scene or frame is needed: the screenshot already holds all the pixels, and only more of them have to be read.

Adding the outer probes in the present style would mean three comparisons per point, repeated many times. I therefore want one helper, ExpectColor, that takes a pixel and a full-strength colour and requires each channel to be above 200 or below 50. These are the limits the test uses today, so no check gets looser. Some get stricter: the line's blue, the sprite's red and the label's blue are not looked at now, and they will have to be dark.

The helper suits only colours whose channels are 0 or 1. Green, blue, red, magenta and black all qualify, but the cube's grey and the particles do not. The cube keeps its comparison with 127 within 3, and I extend it to green and blue, since Color::Gray has 0.5 in all three. The particles keep the bound of 500 on the channel sum, because their centre may be soft or partly transparent and a per-channel limit of 200 would demand more than the present check does.

For the outer probes I prefer a small lambda that takes a box and looks beyond the middle of each of its four sides. The line, the sprite, the label and the particles are all flat shapes near z 0 with sides along x and y, so four numbers describe each of them. Writing the box at the call also makes the expected extent readable, which a list of bare points would not. The lambda belongs inside the test because it needs the camera and the screenshot.

The margin has to survive rasterisation and rounding. The fixture's window is 240 pixels high and the camera keeps its default vertical field of view of 60 degrees, so at distance 10 one world unit is about 20.8 pixels. A quarter of a unit is then roughly five pixels, which is clear of any one-pixel rounding or filtered edge. It is still small enough to catch the doubled sprite, whose sides would lie half a unit beyond the correct ones.

The inner probes need a similar margin. The line runs from x -4 to 4 without caps, so probes at x -3.75 and 3.75 are a quarter unit inside its ends, and the old probe at 0 stays. For the sprite I add points 0.35 from the centre in both directions, which is about three pixels inside each side. Together with the outer probes, they bound the drawn size from both directions instead of only proving that the centre is covered.

The outline needs different treatment because its width is given in pixels and not in world units. The present code projects the middle of the right edge of the front face, steps two pixels right in screen space and converts back at depth 9.5. I keep that route and repeat it for the left, top and bottom edges. The projected half-size of the front face is about 10.9 pixels on both axes, so the step of two pixels means the same thing on each side.

A second step, ten pixels out, should read black. With a width of 4 the outline ends six pixels before that point, so a correct outline leaves it dark even if its edge is slightly soft. An outline that floods the area around the cube, or one many times too wide, turns the probe magenta and fails. Ten pixels is also well short of the particles, whose quads begin at y -2, about 42 pixels below the centre of the view.

With this many probes, a bare failure would be hard to place. A trace naming the object, and for the outer probes the world position, tells which side went wrong. For the outline, the trace gives the direction of the side. The set-up comments should also state the extents that the checks rely on: where the line ends, why the sprite is one unit square and which area the particle quads cover. Otherwise the numbers in the checks would look arbitrary.

There are limits I accept. The outer probes look at the middle of each side, so a stray fragment off a corner could go unnoticed, and a size error smaller than the quarter-unit margin still passes. Exact edges would tie the test to one rasteriser's rounding, which is a poor trade for a test that runs on real GL drivers. The positions, colours and sizes of the objects stay as they are, so the frame being checked is the same one as today.

@@ -21,21 +21,40 @@
 using window_test::Framebuffer;
 using WindowBatch = window_test::GlWindowFixture;
 
+// Expects each channel of the pixel to be bright where the colour has 1 and dark where it has 0. Only for
+// colours made of zeros and ones.
+void ExpectColor(const Framebuffer::Pixel& pixel, Color color, const char* what) {
+    SCOPED_TRACE(what);
+    const auto expectChannel = [](int value, float wanted, const char* channel) {
+        if (wanted > 0.5f) {
+            EXPECT_GT(value, 200) << channel;
+        } else {
+            EXPECT_LT(value, 50) << channel;
+        }
+    };
+    expectChannel(pixel.r, color.r, "red");
+    expectChannel(pixel.g, color.g, "green");
+    expectChannel(pixel.b, color.b, "blue");
+}
+
 // Each object has its own colour and its own place in the view, so a single screenshot can check
-// them all. The probes are world points projected through the same camera that drew the frame.
+// them all. The probes are world points projected through the same camera that drew the frame: those
+// inside an object find its colour, those beyond its sides find the background.
 TEST_F(WindowBatch, GeneratedGeometryAndTheOutlineShowWhereTheyShould) {
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->transform().SetPosition({0, 0, -10});
     Camera* camera = cameraObject->AddComponent<Camera>();
     camera->SetClearFlags(CameraClearFlags::SolidColor);
     // On black, an object that is not drawn leaves its probe near zero and fails the lower bound
-    // on its colour.
+    // on its colour. One that is drawn too large or out of place lights a probe that has to stay
+    // black.
     camera->SetBackgroundColor(Color::Black());
 
     // A green line across the top.
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     line->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Sprites/Default"), "Line"));
-    // With a width of 0.4 the line covers y 2.3 to 2.7; the probe at 2.5 hits its middle.
+    // With a width of 0.4 the line covers y 2.3 to 2.7; the probes at 2.5 hit its middle. It has no
+    // caps, so it ends at x -4 and 4.
     line->SetPositions({{-4, 2.5f, 0}, {4, 2.5f, 0}});
     line->SetStartWidth(0.4f);
     line->SetEndWidth(0.4f);
@@ -46,6 +65,7 @@
     GameObject* spriteObject = GameObject::Create("Sprite");
     spriteObject->transform().SetPosition({-3, 0, 0});
     auto* sprite = spriteObject->AddComponent<SpriteRenderer>();
+    // 100 pixels at the default 100 pixels per unit: a square of one unit, x -3.5 to -2.5.
     sprite->SetSprite(Sprite::Create(std::make_shared<Texture2D>(100, 100, "White")));
     sprite->SetColor(Color::Blue());
 
@@ -68,6 +88,7 @@
     particles->SetStartSpeed(0);
     particles->SetRateOverTime(0);
     particles->SetShape(ParticleShape::Point);
+    // The quads cover x -0.5 to 0.5 and y -3 to -2; the end size is 1 as well by default.
     particles->SetStartSize(1.0f);
     particles->Stop(true);
     particles->Emit(5);
@@ -83,37 +104,62 @@
         std::make_shared<Material>(Shader::Find("Unlit/Color"), "Grey"));
     cube->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor(Color::Gray());
     render->DefaultOutline()->SetColor(Color::Magenta());
+    // The width is in pixels, so the outline's probes step away from the cube in screen space.
     render->DefaultOutline()->SetWidth(4.0f);
 
     Framebuffer shot;
     ASSERT_TRUE(Screenshot("tw_window_batch_test.png", shot));
     auto at = [&](Vector3 point) { return shot.At(camera->WorldToScreenPoint(point)); };
-    const Framebuffer::Pixel lineRgb = at({0, 2.5f, 0});
-    EXPECT_GT(lineRgb.g, 200) << "line";
-    EXPECT_LT(lineRgb.r, 50);
-    const Framebuffer::Pixel spriteRgb = at({-3, 0, 0});
-    EXPECT_GT(spriteRgb.b, 200) << "sprite";
-    EXPECT_LT(spriteRgb.g, 50);
+    // Expects black beyond the middle of each side of a box at z 0. The quarter of a unit is about
+    // five pixels here, enough to clear rounding and filtered edges.
+    auto expectBlackAround = [&](float left, float bottom, float right, float top, const char* what) {
+        const float x = (left + right) / 2;
+        const float y = (bottom + top) / 2;
+        for (Vector3 point : {Vector3(left - 0.25f, y), Vector3(right + 0.25f, y), Vector3(x, bottom - 0.25f),
+                              Vector3(x, top + 0.25f)}) {
+            SCOPED_TRACE(testing::Message() << "outside, at x " << point.x << ", y " << point.y);
+            ExpectColor(at(point), Color::Black(), what);
+        }
+    };
+
+    for (float x : {-3.75f, 0.0f, 3.75f})
+        ExpectColor(at({x, 2.5f, 0}), Color::Green(), "line");
+    expectBlackAround(-4, 2.3f, 4, 2.7f, "line");
+
+    ExpectColor(at({-3, 0, 0}), Color::Blue(), "sprite");
+    for (float x : {-3.35f, -2.65f})
+        for (float y : {-0.35f, 0.35f})
+            ExpectColor(at({x, y, 0}), Color::Blue(), "sprite corner");
+    expectBlackAround(-3.5f, -0.5f, -2.5f, 0.5f, "sprite");
+
     // The label's three half-unit glyph boxes run from x 2.25 to 3.75, from the baseline at 0 up to 0.5.
-    const Framebuffer::Pixel labelRgb = at({2.5f, 0.25f, 0});
-    // The probe is the centre of the box that spans x 2.25 to 2.75 and y 0 to 0.5.
-    EXPECT_GT(labelRgb.r, 200) << "label";
-    EXPECT_LT(labelRgb.g, 50);
+    // The probes are the centres of the boxes, so a missing letter shows.
+    for (float x : {2.5f, 3.0f, 3.5f})
+        ExpectColor(at({x, 0.25f, 0}), Color::Red(), "label");
+    expectBlackAround(2.25f, 0, 3.75f, 0.5f, "label");
+
     const Framebuffer::Pixel fxRgb = at({0, -2.5f, 0});
     // White would sum to 765; the bound leaves room for soft or partly transparent particles.
     EXPECT_GT(fxRgb.r + fxRgb.g + fxRgb.b, 500) << "particles";
+    expectBlackAround(-0.5f, -3, 0.5f, -2, "particles");
+
     const Framebuffer::Pixel cubeRgb = at({0, 0, -0.5f});
     EXPECT_NEAR(cubeRgb.r, 127, 3) << "cube";
-    // The middle of the right edge of the cube's front face. In perspective the nearer face looks
-    // larger than the back one, so this edge is the cube's silhouette.
-    const Vector3 edge = camera->WorldToScreenPoint({0.5f, 0, -0.5f});
-    // The depth is the distance from the camera at z -10 to the face at z -0.5, which is 9.5. Two
-    // pixels outwards lands inside the outline, which is 4 wide.
-    const Vector3 justOutside = camera->ScreenToWorldPoint({edge.x + 2.0f, edge.y, 9.5f});
-    const Framebuffer::Pixel outlineRgb = at(justOutside);
-    EXPECT_GT(outlineRgb.r, 200) << "outline";
-    EXPECT_GT(outlineRgb.b, 200);
-    EXPECT_LT(outlineRgb.g, 50);
+    EXPECT_NEAR(cubeRgb.g, 127, 3) << "cube";
+    EXPECT_NEAR(cubeRgb.b, 127, 3) << "cube";
+    // The middles of the four edges of the cube's front face. In perspective the nearer face looks
+    // larger than the back one, so these edges are the cube's silhouette.
+    for (Vector3 side : {Vector3::Right(), Vector3::Left(), Vector3::Up(), Vector3::Down()}) {
+        SCOPED_TRACE(testing::Message() << "cube side towards x " << side.x << ", y " << side.y);
+        const Vector3 edge = camera->WorldToScreenPoint({side.x * 0.5f, side.y * 0.5f, -0.5f});
+        // The depth is the distance from the camera at z -10 to the face at z -0.5, which is 9.5.
+        auto beyondEdge = [&](float pixels) {
+            return at(camera->ScreenToWorldPoint({edge.x + side.x * pixels, edge.y + side.y * pixels, 9.5f}));
+        };
+        // Two pixels outwards lands inside the outline, which is 4 wide; ten is well past it.
+        ExpectColor(beyondEdge(2.0f), Color::Magenta(), "outline");
+        ExpectColor(beyondEdge(10.0f), Color::Black(), "beyond the outline");
+    }
 }
 
 } // namespace
